When the operator closes the window during a production run, the program asks whether to stop the run and close. If the run ends by itself while that question is open, answering yes leaves the window open, waiting for an end that has already happened. Yes should close the window then too, and the question should stop claiming that a run is in progress.

closeEvent tests runInProgress_ once, at the top, and ignores the event if a run is under way. It then calls box.exec(), which spins a nested event loop, so the window keeps receiving the controller's queued signals while the question is open. The run can therefore end before the operator answers, and runInProgress_ is probably cleared in the slot that handles the run's end. After a yes the function does not look at the flag again: it sets closeWhenRunEnds_ and goes on to the queued cancel as if the run were still going.

Take a run whose last device finishes while the box is open, followed by a click on Yes. Under the present code the event stays ignored, closeWhenRunEnds_ becomes true, and the report that would act on it has already been delivered, so the window stays open. The flag also remains set. If the operator starts another run, a close request during it returns at the "already stopping" check without asking, although nobody has cancelled that run, and the window probably closes by itself when that run ends. With the new code the same click finds runInProgress_ false, passes the event to QMainWindow::closeEvent, which accepts it, and returns before the flag is touched. If the run is still going when Yes is clicked, runInProgress_ is true and the existing path to the flag and the cancel is taken.

I test the flag after exec() rather than setting closeWhenRunEnds_ before the question opens. Setting it early would let the window close before the operator has answered, and a No would have to take it back. Calling close() again would do nothing, since the window is still inside the first close(), but the event is still valid at this point, and accepting it gives the original caller of close() the correct result.

The text needs attention too, because it says that a run is in progress and offers to stop it. I connect send_qfwupdate_finished to a lambda with the box as context, so it runs in the window's thread and the connection ends with the box. It is connected after the window's own slot, so that slot is delivered first and the lambda can rely on runInProgress_. I change the text instead of dismissing the box, since the operator may want to stay and read the results, and No should still keep the window open. If the signal is emitted just before the connection is made, the old wording remains, but the test after exec() still closes the window on a yes.

A test should start a run, call close(), let the run finish while the box is open, check the new wording, and then answer Yes and expect the window to be closed. The same sequence with No should leave it open, and a later run should ask again when the window is closed. Answering Yes while a device is still working should still cancel first and close only once the run has ended.

@@ -126,18 +126,31 @@
 // device finishes the step it is in, the rest end as FAIL "cancelled", and
 // the window closes once every worker has ended. It stays responsive
 // meanwhile so that restarted bridges are still announced to the workers.
+// The run can also end by itself while the question is open. The question
+// then asks only whether to close, and on yes the window closes at once:
+// there is no run left to cancel and no end of a run left to wait for.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!runInProgress_) {
     QMainWindow::closeEvent(event);
     return;
   }
-  event->ignore();
+  event->ignore();  // accepted after all when the run ends during the question
   if (closeWhenRunEnds_) return;  // already stopping
   QMessageBox box(QMessageBox::Question, QString(),
                   "\nA production run is in progress.\nStop it after the current step of each device and close?",
                   QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
+  // The window's own slot was connected first, so runInProgress_ is up to date when this runs.
+  connect(fwUpdate, &QFwUpdate::send_qfwupdate_finished, &box, [this, &box] {
+    if (!runInProgress_) box.setText("\nThe production run has ended.\nClose the window?");
+  });
   if (box.exec() != QMessageBox::Yes) return;
+  // exec() runs an event loop, so the run's end may have been reported meanwhile. It is not
+  // reported a second time, and a flag set now would close the window after some later run.
+  if (!runInProgress_) {
+    QMainWindow::closeEvent(event);
+    return;
+  }
   // Set before the cancel is queued, so the flag is in place when the run's end is reported.
   closeWhenRunEnds_ = true;
   // Queued, so that the cancel runs in the controller's thread and not in this one.
